When a group of names that begin alike is compared whole, one name with an accented letter or other character outside printable ASCII makes each comparison it takes part in build full collation keys. This happens even when an earlier plain character already decides the order, and plain names it is compared with pay for a key too. In a long list of similar names, a single accent can therefore cost many keys. Such pairs should be ordered without keys wherever their plain beginnings settle it. The resulting order must stay exactly as it is.

The comparison in `sortByCollator` has two ways to order a pair. If both names are flagged `ascii`, `compareAscii` walks their characters' ranks. Otherwise it builds a collation key for each name that does not have one yet and compares the keys. The flag comes from `allPrintableAscii`, which covers the whole name, so a single character outside printable ASCII, however late, rules out the ranks for every pair that includes the name.

That is the wrong test for what is being decided. A collation order is usually settled at the first character that differs, and what follows it does not matter. The cost also spreads to plain names: any name compared with the accented one gets a key of its own. If the sort picks the accented name as a pivot, every name partitioned against it is converted and collated. Keys are cached in `Named`, so each is built once per name, but that can still mean a key for much of the group.

Take "Holiday pictures 2019 beach.jpg" and "Holiday pictures 2020 café.jpg". They agree up to index 18 and differ at index 19, '1' against '2'. Today the second name has `ascii` false, so both keys are built to learn what that digit already says. I want the rank of '1' against the rank of '2' to give -1 here, with no key for either name.

What makes this safe is knowing how far the ranks can be trusted in a name that is not plain throughout. Characters before the first non-ASCII one collate one by one, except the last of them: a following combining accent can join it and change its weight. So I count the characters before the first other character, less one, and the full length for a plain name. In the café name the "é" starts at index 25, so 24 characters are ranked, and index 19 is well inside that stretch. A name that starts with such a character has no ranked characters, so the count must not drop below zero.

The rank comparison then needs a fourth answer. Within the shorter of the two ranked stretches, the first differing rank decides. If there is no difference, two plain names of equal length are equal, as today. Otherwise the comparison may have to say that it does not know, so `compareRanked` returns `std::optional<int>`, and the caller falls back to keys only when it is empty. "cafe" and "café" show this on their own: their ranked lengths are 4 and 2, the first two characters agree, neither name ends there, and the keys decide as they do now.

The end of a name needs care. A plain name that runs out while the other still has a ranked character sorts first, because that character collates by itself and a shorter name goes before a longer one. So "abc" against "abcdeé" gives -1: the longer name has four ranked characters and the shorter ends after three. Against "abcdé" only three characters are ranked, since the "d" stands right before the accented letter, so the result is empty and the keys are used. Being strict there costs an occasional key and never risks a wrong order.

Mixing the two ways inside one `std::sort` is only valid if they agree, because otherwise the comparator is not a consistent ordering. The code already mixes them, with ranks for plain pairs and keys for the rest, and relies on the ranks being the collator's own and checked on pairs. The new rule uses the same ranks and stops before any character that could join another, so it rests on the same assumption. For two plain names every outcome matches `compareAscii`: a rank difference first, then length.

I considered keeping the accented names out of the group and merging them in afterwards by binary search. That would let the plain names go on being sorted by ranks alone, but it needs a merge step that keeps the group marks and the position order of equal names right. Making the comparison itself smarter removes the needless keys with far less machinery, and the code that marks where groups start can go on using the same `compare`.

`Named` then holds the number of ranked characters instead of the flag, computed once when the name is read, so comparisons do not rescan the names. Control characters such as 0x01 are not printable, so they end the ranked stretch just as an accent does. The comments on the rank comparison and on `sortByCollator` both say ranks are for plain names alone, which will no longer hold, so they have to change too.

Callers, such as the one that orders file items by name, see the same positions as before. A test should pin that down with a list large enough for ranks to be used and names sharing a long beginning: an accent after the deciding character, an accent on the deciding character, a combining accent after a plain letter, a plain name that is the start of an accented one, and repeated names. Each result should match a stable sort by the collator.

@@ -41,9 +41,11 @@
     static std::optional<PrefixRanks> of(const QCollator& collator);
     using Prefix = std::pair<quint64, quint64>;
     std::optional<Prefix> prefix(QByteArrayView name) const;
-    // The order of two names of printable ASCII alone, from their characters' ranks: exact
-    // for such names, as the ranks are the collator's and were checked on pairs.
-    int compareAscii(QByteArrayView a, QByteArrayView b) const;
+    // The order of two names from the ranks of their first characters, `aRanked` and
+    // `bRanked` of them (see rankedChars), or nothing where these do not settle it. Exact
+    // where they do, as the ranks are the collator's and were checked on pairs; two names
+    // of printable ASCII alone are always settled.
+    std::optional<int> compareRanked(QByteArrayView a, qsizetype aRanked, QByteArrayView b, qsizetype bRanked) const;
 
 private:
     std::array<quint8, 128> m_rank{}; // 0: no rank (not printable)
@@ -105,21 +107,37 @@
     return prefix;
 }
 
-int PrefixRanks::compareAscii(QByteArrayView a, QByteArrayView b) const
-{
-    const qsizetype common = std::min(a.size(), b.size());
+std::optional<int> PrefixRanks::compareRanked(QByteArrayView a, qsizetype aRanked, QByteArrayView b,
+                                              qsizetype bRanked) const
+{
+    const qsizetype common = std::min(aRanked, bRanked);
     for (qsizetype i = 0; i < common; ++i) {
         const quint8 ra = m_rank[uchar(a[i])];
         const quint8 rb = m_rank[uchar(b[i])];
         if (ra != rb)
             return ra < rb ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-bool allPrintableAscii(QByteArrayView name)
-{
-    return std::all_of(name.begin(), name.end(), [](char c) { return printableAscii(uchar(c)); });
+    const bool aEnds = common == a.size();
+    const bool bEnds = common == b.size();
+    if (aEnds && bEnds)
+        return 0;
+    // A name that ends sorts before one that goes on with a ranked character.
+    if (aEnds && common < bRanked)
+        return -1;
+    if (bEnds && common < aRanked)
+        return 1;
+    return std::nullopt;
+}
+
+// How many of a name's first characters collate one by one: all of them in a name of
+// printable ASCII alone, else those before the first other character, less the last one,
+// which an accent could join.
+qsizetype rankedChars(QByteArrayView name)
+{
+    const auto other = std::find_if_not(name.begin(), name.end(), [](char c) { return printableAscii(uchar(c)); });
+    if (other == name.end())
+        return name.size();
+    return std::max<qsizetype>(other - name.begin() - 1, 0);
 }
 
 // Above this many names the second thread pays for itself.
@@ -294,14 +312,14 @@
         return true;
     }
 
-    // Names that begin alike, compared whole: by their characters' ranks when both are
-    // printable ASCII alone, else by their collation keys.
+    // Names that begin alike, compared whole: by their characters' ranks as far as both
+    // have them, and by their collation keys only where the ranks do not settle the order.
     void sortByCollator(Entry* begin, Entry* end)
     {
         struct Named {
             QByteArrayView name;
             quint32 position;
-            bool ascii;
+            qsizetype ranked; // see rankedChars
             std::optional<QCollatorSortKey> key;
         };
         std::vector<Named> named;
@@ -309,11 +327,11 @@
         for (Entry* entry = begin; entry != end; ++entry) {
             prefetchAhead(entry, end);
             const QByteArrayView name = m_names.at(entry->position);
-            named.push_back({name, entry->position, allPrintableAscii(name), std::nullopt});
+            named.push_back({name, entry->position, rankedChars(name), std::nullopt});
         }
         const auto compare = [&](Named& a, Named& b) {
-            if (a.ascii && b.ascii)
-                return m_ranks.compareAscii(a.name, b.name);
+            if (const std::optional<int> byRanks = m_ranks.compareRanked(a.name, a.ranked, b.name, b.ranked))
+                return *byRanks;
             if (!a.key)
                 a.key = keyOf(m_collator, a.name);
             if (!b.key)
